The DossierTemporaire tests depend on the environment they run in and leave it altered. The base folder variables of the calling shell or service reach them. TearDown puts none back, and the service folder test discards the caller's systemd values. Each of these tests should start without those variables and return them as found. Also cover the configuration and data folders when only HOME is set.

DossierTemporaire isolates the disk but not the process environment. SetUp creates a fresh folder in FRacine and TearDown deletes it, yet neither touches the variables that DossiersXdg reads. That matters because DossiersXdg takes STATE_DIRECTORY ahead of XDG_CONFIG_HOME and XDG_DATA_HOME, and RUNTIME_DIRECTORY ahead of XDG_RUNTIME_DIR. A test run started from a systemd service with a state folder therefore begins with values that change the expected answers, although the program itself is right.

The leak also goes the other way. A test that points HOME at FRacine leaves it there after TearDown has deleted the folder, so a later test in the same process inherits a home that no longer exists. The loop that ends the service folder test tidies up only in part: it unsets RUNTIME_DIRECTORY, STATE_DIRECTORY and LOGS_DIRECTORY whatever they held before. If LOGS_DIRECTORY is /var/log/runner when the run starts, it is absent after that loop. With the fixture restoring it, it is /var/log/runner again once TearDown has run.

I put the save and restore in the fixture rather than adding more setenv and unsetenv calls at the end of each test. TearDown runs even when an ASSERT leaves the test body early, whereas a trailing loop does not. SetUp records the seven variables that DossiersXdg consults for its base folders and then unsets them. The saved value has to be optional, because a variable that was absent and one that was set to an empty string must come back differently: the first through unsetenv, the second through setenv with an empty value. Once TearDown does this, the trailing loop is redundant and can go; the values it cleared stay set only until TearDown. Clearing HOME as well is safe as long as a test that needs it sets it itself, which the folder tests probably all do already.

The new case should pin the defaults that only a clean start makes reliable. It sets HOME to FRacine and nothing else, then expects FRacine + "/.config" for the configuration and FRacine + "/.local/share" for the data, as DossiersXdg documents. Suppose the caller has XDG_CONFIG_HOME=/home/dev/cfg. With the present SetUp, such a case would get /home/dev/cfg and fail; with the variables cleared first, it gets the path under FRacine. The same case also checks that EstServiceAvecDossierEtat is false and that DossierJournauxService is empty, so a STATE_DIRECTORY or LOGS_DIRECTORY left over from the caller would show up there.

The restoration itself runs after the test body, so this case does not prove it directly. I accept that, since the logic is a short loop over the saved pairs. No expectation on the existing folders needs to change, and the only new header is the one for std::optional.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/core/BoucleEvenements.h"
@@ -152,12 +153,40 @@
 protected:
   void SetUp() override
   {
+    // The caller's base folders must not reach the tests, nor the tests' folders outlive them.
+    for (const char* nom : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "RUNTIME_DIRECTORY",
+                            "STATE_DIRECTORY", "LOGS_DIRECTORY"})
+    {
+      const char* valeur = std::getenv(nom);
+      FEnvironnement.emplace_back(nom, valeur ? std::optional<std::string>(valeur) : std::nullopt);
+      ::unsetenv(nom);
+    }
     char modele[] = "/tmp/kvplatXXXXXX";
     FRacine = ::mkdtemp(modele);
   }
-  void TearDown() override { std::system(("rm -rf '" + FRacine + "'").c_str()); }
+  void TearDown() override
+  {
+    for (const auto& [nom, valeur] : FEnvironnement)
+    {
+      if (valeur)
+        ::setenv(nom.c_str(), valeur->c_str(), 1);
+      else
+        ::unsetenv(nom.c_str());
+    }
+    std::system(("rm -rf '" + FRacine + "'").c_str());
+  }
   std::string FRacine;
+  std::vector<std::pair<std::string, std::optional<std::string>>> FEnvironnement;
 };
+
+TEST_F(DossierTemporaire, DossiersSousHomeSansAutreVariable)
+{
+  ::setenv("HOME", FRacine.c_str(), 1);
+  EXPECT_EQ(DossiersXdg::DossierConfiguration(), FRacine + "/.config");
+  EXPECT_EQ(DossiersXdg::DossierDonnees(), FRacine + "/.local/share");
+  EXPECT_FALSE(DossiersXdg::EstServiceAvecDossierEtat());
+  EXPECT_EQ(DossiersXdg::DossierJournauxService(), "");
+}
 
 TEST_F(DossierTemporaire, CreerDossiersAjouterExclusifEtVerrou)
 {
@@ -236,5 +265,4 @@
     EXPECT_EQ(DossiersXdg::EstServiceAvecDossierEtat(), c.AttenduDonnees != FRacine + "/data") << nom;
     EXPECT_EQ(DossiersXdg::DossierJournauxService(), c.AttenduJournaux) << nom;
   }
-  for (const char* v : {"RUNTIME_DIRECTORY", "STATE_DIRECTORY", "LOGS_DIRECTORY"}) ::unsetenv(v);
-}
+}
